The monster's tests never strike it. Where one needs a dead monster, it writes zero into the health bar, so the rule that a contact tagged "PlayerBullet" takes a tenth of the monster's health could break unnoticed. We want tests for how much a hit takes, which contacts count as hits, that a death counts as one kill however many hits follow, and that hitting one monster leaves another alone. A hurt but living monster should also be shown to fight as before. Existing checks must stay, and the game's behaviour must not change.

The test for a shot after death makes the monster die by calling setFillAmount(0) on roboHealthbar and running one frame. That exercises the death check, but it skips the step that comes first in the game, where a contact from the player's projectile reduces the bar. If onCollisionEnter stopped matching the tag, or took the wrong amount, that test would still see isDead become true and enemyDead become 1.

The rule itself is documented on enemymonster: every "PlayerBullet" contact takes 0.1 of the health bar. The arena fixture already offers touch, which delivers a contact from a fresh body with a chosen tag to the receiver's components and removes that body at the end of the frame. So I need no new machinery, only cases that use touch on the monster.

I considered shoot, which sends a real projectile into the target from 3 units away. It would also cover the collider, but the monster patrols at 4 units per second in most of these cases, so the outcome would depend on the projectile's flight and on the number of contacts it makes. With touch, one call stands for one contact, and that is what I need in order to measure the cost of a hit.

Two small helpers on MonsterTest keep the cases short. hit delivers one contact per frame for a given number of frames, so the monster's frame step runs after each one. leaveOneHit sets the bar to kUnderOneHit, which is 0.05, so that the next hit must take the last of the health. Both work on monster_, which is the object most tests here deal with.

To measure the amount I start the bar at 0.95 and not at full. Ten subtractions of 0.1 from 1 end within a rounding error of zero, on a side that depends on the arithmetic, and a test should not rest on that. From 0.95, nine hits leave about 0.05, so the monster must still be alive with enemyDead at 0. The tenth hit would take the bar about 0.05 below zero, so it must die.

Those two observations bound the cost tightly. Nine hits must take less than 0.95 and ten must take at least 0.95, so a single hit costs at least 0.095 and less than about 0.106. If a hit took 0.2, the monster would die on the fifth one and the first check would fail. If it took 0.05, about 0.45 would remain after ten hits and the last checks would fail. The direct write of zero cannot tell any of these apart.

The same case also pins the order of events. The header says isDead is set by the frame step after the bar empties, so right after the tenth touch the flag must still be false, and one frame later it must be true. I call touch directly for that hit, because hit would already have run the frame.

Next comes the question of which contacts count. With 0.05 of health left, one wrongly accepted contact would be fatal, so isDead is a sensitive detector. I send contacts tagged "Untagged", "EnemyBullet" and "Bullet" and expect the monster to survive each of them. A "PlayerBullet" contact afterwards must kill it, which proves that the earlier survival was not due to hits having no effect at all. The last two tags resemble the right one, so a loose comparison would be caught too.

Hits that land after death are the most interesting edge case, because the monster stays in the scene for two seconds and the player may well keep firing. I kill it with one hit, deliver ten more over the next ten frames, and expect enemyDead and the keys::SimpleEnemyShark counter both to stay at 1. If each later hit ran the death branch again, the counters would climb above 1.

Those later hits must not postpone its departure either. At the fixture's 0.02 second step, ten hits take 0.2 seconds. After another 1.6 seconds the monster is 1.8 seconds past its death and should still be active. After a further 0.3 seconds it is 2.1 seconds past it and should be gone. The shot-after-death test uses the same 2.1 second margin, waiting 1 second and then 1.1 seconds.

The kill counter is shared by all enemies, while health belongs to each monster. To separate the two I build two monsters on paths far apart and leave each with 0.05 of health. Hitting the first must kill it alone and bring enemyDead to 1. Hitting the second must then kill that one and bring the count to 2. If the two monsters were wired to the same bar, the first hit would kill both, and the check on other.isDead would fail.

A hurt monster should also behave like a whole one until it dies. The range test now gives it five hits while it is far away, which leaves about half its health. shootTime must still be 1 after the patrol, no shot may have been fired by then, and the later shots must come at the same moments as before. At the end isDead must be false. I run one frame before the first hit so that the monster's start has already run.

The animation test gets a single hit before its second patrol phase. The watcher already reports any boolean that goes back to false, so it now covers a hurt monster as well. After that phase I expect seen["death"] to be false, because one hit on a monster at full health must not start the death animation. That test still kills by writing exactly zero, so the death check at a bar of exactly zero stays covered.

The shot-after-death test now dies by a final hit, and the assertions after it stay as they are. Its timing does not move, since hit runs one frame just as the direct write was followed by one frame. The opening comment lists what the tests cover, so it has to mention the health a bullet takes and the single kill. Since only tests are involved, nothing a player would notice changes.

@@ -1,5 +1,6 @@
-// The monster: firing only through ShootPlayer (which its attack animation calls), a shot after
-// death, the animation booleans, and the close range.
+// The monster: firing only through ShootPlayer (which its attack animation calls), the health a
+// player's bullet takes, the single kill its death counts, a shot after death, the animation
+// booleans, and the close range.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -33,6 +34,16 @@
         m.addComponent<Animator>();  // the monster finds this one when it first runs
     }
     enemymonster& monster() { return monster_->requireComponent<enemymonster>(); }
+    static constexpr float kUnderOneHit = 0.05f;  // less health than one hit takes
+    // Hits the monster with `n` player bullets, one a frame.
+    void hit(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            touch(*monster_, "PlayerBullet");
+            frames(1);
+        }
+    }
+    // Leaves the monster so little health that the next hit takes the last of it.
+    void leaveOneHit() { monster().roboHealthbar->setFillAmount(kUnderOneHit); }
     GameObject* lastShot() {
         GameObject* shot = nullptr;
         for (const auto& o : world().objects())
@@ -45,6 +56,34 @@
 
 const std::vector<glm::vec3> kNearPath{{0, 0, 8}, {30, 0, 8}};
 const std::vector<glm::vec3> kFarPath{{0, 0, 200}, {30, 0, 200}};
+
+TEST_F(MonsterTest, EachPlayerBulletTakesATenthOfItsHealth) {
+    place(patrol(kFarPath, 4));
+    frames(1);
+    // Not from exactly full: ten tenths would end within a rounding error of zero.
+    monster().roboHealthbar->setFillAmount(0.95f);
+    hit(9);
+    EXPECT_FALSE(monster().isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 0);
+    touch(*monster_, "PlayerBullet");
+    EXPECT_FALSE(monster().isDead);  // the hit empties the bar, the next frame step sees it
+    frames(1);
+    EXPECT_TRUE(monster().isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+}
+
+TEST_F(MonsterTest, ContactsWithOtherTagsDoNotHurtIt) {
+    place(patrol(kFarPath, 4));
+    frames(1);
+    leaveOneHit();
+    for (const char* tag : {"Untagged", "EnemyBullet", "Bullet"}) {
+        touch(*monster_, tag);
+        frames(1);
+        EXPECT_FALSE(monster().isDead) << "killed by a contact tagged " << tag;
+    }
+    hit();
+    EXPECT_TRUE(monster().isDead);
+}
 
 TEST_F(MonsterTest, WithoutAnyCallOfShootPlayerItNeverFires) {
     placeBare(patrol(kNearPath, 4));
@@ -60,6 +99,8 @@
 
 TEST_F(MonsterTest, ItsAttackAnimationFiresWhileInRangeOnly) {
     place(patrol(kFarPath, 4));
+    frames(1);
+    hit(5);  // half its health: hurt, it still waits for the range and fires as a whole one does
     seconds(5);
     EXPECT_EQ(enemyShots(), 0);
     EXPECT_FLOAT_EQ(monster().shootTime, 1.0f);  // the countdown runs only in range
@@ -76,13 +117,14 @@
     // One shot per countdown and strike, not one per frame.
     seconds(1.7);
     EXPECT_EQ(enemyShots(), 2);
+    EXPECT_FALSE(monster().isDead);
 }
 
 TEST_F(MonsterTest, AShotAfterDeathFliesAtSpeedZero) {
     place(patrol(kFarPath, 4, keys::SimpleEnemyShark));
     frames(1);
-    monster().roboHealthbar->setFillAmount(0);
-    frames(1);
+    leaveOneHit();
+    hit();
     EXPECT_TRUE(monster().isDead);
     EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
     EXPECT_EQ(key(keys::SimpleEnemyShark), 1);
@@ -99,6 +141,22 @@
     // The monster does not fall; it leaves two seconds after its death.
     EXPECT_TRUE(monster_->requireComponent<RigidBody>().isKinematic());
     seconds(1.1);
+    EXPECT_FALSE(monster_->activeSelf());
+}
+
+TEST_F(MonsterTest, HitsAfterItsDeathCountNoSecondKill) {
+    place(patrol(kFarPath, 4, keys::SimpleEnemyShark));
+    frames(1);
+    leaveOneHit();
+    hit();
+    ASSERT_TRUE(monster().isDead);
+    hit(10);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+    EXPECT_EQ(key(keys::SimpleEnemyShark), 1);
+    // Nor do they put off its leaving, two seconds after the death.
+    seconds(1.6);
+    EXPECT_TRUE(monster_->activeSelf());
+    seconds(0.3);
     EXPECT_FALSE(monster_->activeSelf());
 }
 
@@ -123,7 +181,9 @@
     robot().transform().setPosition(monster_->transform().position() + glm::vec3(0, 0, 5));
     watch(100);  // chase, past the countdown
     robot().transform().setPosition({0, 0, -500});
-    watch(50);  // patrol again
+    touch(*monster_, "PlayerBullet");
+    watch(50);  // patrol again, hurt
+    EXPECT_FALSE(seen["death"]);
     monster().roboHealthbar->setFillAmount(0);
     watch(50);  // dead
     EXPECT_TRUE(seen["swim"] && seen["attack"] && seen["death"]);
@@ -141,5 +201,27 @@
     EXPECT_NEAR(monster().shootTime, countdown - 0.5f, 0.03f);
 }
 
+TEST_F(MonsterTest, AHitHurtsOnlyTheMonsterItStrikes) {
+    GameObject* second = nullptr;
+    build([&](World& w, GameObject& enemies, const EnemyWiring& wiring) {
+        monster_ = &buildMonster(w, enemies, patrol(kFarPath, 4), "Monster1", wiring);
+        second = &buildMonster(w, enemies, patrol({{0, 0, -200}, {30, 0, -200}}, 4), "Monster2",
+                               wiring);
+    });
+    frames(1);
+    enemymonster& other = second->requireComponent<enemymonster>();
+    leaveOneHit();
+    other.roboHealthbar->setFillAmount(kUnderOneHit);
+    hit();
+    EXPECT_TRUE(monster().isDead);
+    EXPECT_FALSE(other.isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+    // The health is each monster's own, the kill counter is shared.
+    touch(*second, "PlayerBullet");
+    frames(1);
+    EXPECT_TRUE(other.isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 2);
+}
+
 }  // namespace
 }  // namespace rm::test
